Broker::start can return true although the broker it launched is dead: when some other process already listens on 8883 and 1883, that process answers the probe and the tests run against it. When the child dies and the ports stay closed, start wastes the whole wait limit and then returns a bare false. Start should succeed only for its own live broker, refuse taken ports, fail as soon as the child ends, and leave no child behind on failure. Each failed start should give its cause on standard error, and stop should mention a broker that had already ended.

I start from what Broker::start takes as proof of success. After posix_spawnp it polls port_open(1883) && port_open(8883) and returns the result of that wait. A TCP connection only shows that somebody listens on the port. It does not show that the listener is the process whose pid is in pid_.

The bad case is a listener that already holds both ports, probably a mosquitto left over from a test run that was aborted before its Broker was destroyed. The new child cannot bind, so it exits. The two connections still succeed, because the other listener accepts them, and start returns true. From then on the tests talk to a process with its own configuration and its own state, while pid_ refers to a child that is already dead.

The damage shows up far from its cause. The session test stops the broker in the middle of a test and expects messages afterwards, and another end-to-end test stops the broker and starts it again. With a foreign listener, stop kills a zombie and the foreign broker keeps serving, so such tests fail in places that say nothing about the ports.

The second weakness is the opposite case. If the child ends at once and the ports stay closed, the condition can no longer become true, but wait_until keeps polling until kWaitLimit, which is 30000 ms. Then start returns false and the test stops on an ASSERT_TRUE without a reason. The output of mosquitto goes to /dev/null, so the only explanation is in broker.log under dir_, and nothing points there.

Take 8883 and 1883 both held by a foreign broker. Today start rewrites the password file and the configuration, spawns a child that ends, sees two successful connections and returns true. With the new check, taken_port_text finds 8883 open first, start reports that port 8883 is already taken, adds what port_holder_text returns for it, and returns false. At that point it has written no file and spawned no child.

Now take free ports and a child that ends with exit status 1 soon after the spawn. Today every poll fails to connect, and start returns false after 30000 ms. With the new wait, the next poll, after a pause of 50 ms, reaps the child and ends the wait. The message says that mosquitto exited with status 1 and adds the last lines of its log.

I check the ports before the spawn, because a comparison afterwards is harder to get right. Matching the pid in the text of port_holder_text against pid_ would tie the fixture to the wording of that text, and the function returns an empty string when the owning process is out of sight. Asking whether a port is open before our own child exists needs neither. The holder's name is then only extra information, and an empty name gets a neutral wording.

The early check does not cover a listener that appears between it and the bind of our child. The liveness test inside the wait helps there: each poll first asks waitpid with WNOHANG whether the child has ended, and success requires that it has not. A tiny window remains if the foreign listener answers before our child has given up, but that needs two brokers starting at the same moment, which I accept for a fixture with fixed ports.

Reaping inside the wait has a consequence for pid_. Once waitpid has collected the child, the system may give the same number to another process, so reap_if_ended sets the pid to -1 in the same step. The existing guard in stop then returns early and no SIGKILL goes to a stranger. If waitpid reports an error, the helper treats the child as not ended, and the code falls back to the time-out as it does today.

When the limit passes with the child still alive, start now calls stop before it returns false. Today the child stays alive until stop is called, and a second call to start would overwrite its pid. The case of start on a Broker that is already running gets safer too: the port check fails before pid_ is touched, so the first child can still be stopped.

The configuration needs care as well. The stream is a temporary today, and nobody looks at its state, so a full disk or a missing directory only shows up as a broker that does not start. A named stream that is closed explicitly still puts the file on disk before the spawn, and it lets me test the result after the final flush. The listener lines come from the same kBrokerPorts array that the checks use, with 8883 first as now, so the file content stays the same.

The log excerpt has a trap. A restarted broker uses the same broker.log, and mosquitto probably appends to it, so the last lines could belong to the previous run. I record the file size before the spawn and read from there, and I fall back to the beginning if the file has become shorter. Ten lines are enough for a startup error without flooding the test output.

In stop I use the same reaping helper. If the broker has already ended when stop is called, it probably crashed during the test, and that explains a failed expectation better than anything else. Stop therefore reports how it ended together with the end of the log, and returns. A running broker is still killed with SIGKILL and reaped as before, and stop without a child still does nothing and prints nothing.

A test for this should occupy one port with a plain listening socket and check that start returns false well below the wait limit, and that it succeeds once the socket is closed. A second case should start a Broker twice without stop and check that the second call fails while the first broker still accepts a publish. The existing stop and start sequence remains the check for the normal path. The signatures stay as they are, so callers only notice the stricter result, the shorter wait and the text on standard error.

@@ -4,6 +4,9 @@
  * TestSubscriber through the context pointer and store messages and results under mu_, then wake
  * the waiting test thread. connect must succeed before subscribe or send, and as connect and
  * subscribe share one result slot they must not overlap on the same object.
+ *
+ * A broker counts as started only while the child itself is alive, because any other listener on
+ * the same ports would answer the probes too. Broker troubles are explained on standard error.
  */
 #include "tests/app/cnt_ctrl_app/server/mqtt_session/broker_fixture.h"
 
@@ -16,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "platform/sys/sys.h"
@@ -29,6 +36,73 @@
 // fixture header does that, so it must stay included here.
 const char kBrokerUser[] = "tarvo";
 const char kBrokerPassword[] = "Broker-Pass-0123456";
+
+namespace {
+
+// The listeners of the broker: the device's port, then the port of the test's clients.
+constexpr int kBrokerPorts[] = {8883, 1883};
+// How many lines of the broker's log a report quotes at most.
+constexpr size_t kLogLines = 10;
+
+void report(const std::string& what)
+{
+    std::cerr << "Error:  broker: " << what << std::endl;
+}
+
+// Names the first broker port that somebody already listens on; "" when all are free.
+std::string taken_port_text()
+{
+    for (int port : kBrokerPorts) {
+        if (!port_open(port)) continue;
+        std::string holder = port_holder_text(true, static_cast<uint16_t>(port));
+        if (holder.empty()) holder = "an unknown process";
+        return "port " + std::to_string(port) + " is already taken by " + holder;
+    }
+    return "";
+}
+
+// True once the child has ended. It is reaped then, and *pid becomes -1, since the system may give
+// the number to another process.
+bool reap_if_ended(pid_t* pid, int* status)
+{
+    if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that does not exist.
+std::streamoff file_size(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines of the log after offset from, worded to follow a report.
+std::string log_tail(const std::string& path, std::streamoff from)
+{
+    // A file that became shorter was begun anew, so all of it is recent.
+    if (file_size(path) < from) from = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log has no lines";
+    std::string text = "; its log ends with:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+}  // namespace
 
 bool port_open(int port)
 {
@@ -43,22 +117,40 @@
 }
 
 // Rewrites the password file and the configuration on each call, so a stopped broker can be
-// started again. Call stop first, since pid_ holds one process.
+// started again. Call stop first: pid_ holds one process, and a port that is still taken, by this
+// broker or by anything else, makes start fail. A failed start leaves no new child running.
 bool Broker::start()
 {
+    // Has to come before the spawn, as later an open port could be the child's own.
+    std::string taken = taken_port_text();
+    if (!taken.empty()) {
+        report(taken);
+        return false;
+    }
     std::string conf = dir_ + "/mosquitto.conf";
     std::string passwd = dir_ + "/passwd";
-    if (proc_run({"mosquitto_passwd", "-b", "-c", passwd, kBrokerUser, kBrokerPassword}) != 0) return false;
-    // The stream is a temporary: the file is flushed and closed at the end of this statement,
-    // before the broker reads it.
-    std::ofstream(conf) << "user root\n"
-                        << "per_listener_settings false\n"
-                        << "allow_anonymous false\n"
-                        << "password_file " << passwd << "\n"
-                        << "persistence false\n"
-                        << "log_dest file " << dir_ << "/broker.log\n"
-                        << "listener 8883 127.0.0.1\n"
-                        << "listener 1883 127.0.0.1\n";
+    std::string logFile = dir_ + "/broker.log";
+    int made = proc_run({"mosquitto_passwd", "-b", "-c", passwd, kBrokerUser, kBrokerPassword});
+    if (made != 0) {
+        report("mosquitto_passwd failed with result " + std::to_string(made));
+        return false;
+    }
+    std::ofstream out(conf);
+    out << "user root\n"
+        << "per_listener_settings false\n"
+        << "allow_anonymous false\n"
+        << "password_file " << passwd << "\n"
+        << "persistence false\n"
+        << "log_dest file " << logFile << "\n";
+    for (int port : kBrokerPorts) out << "listener " << port << " 127.0.0.1\n";
+    // Closed before the broker reads the file; the close also shows a failed flush.
+    out.close();
+    if (!out) {
+        report("cannot write " + conf);
+        return false;
+    }
+    // The log may still hold the lines of an earlier run, which a report must not quote.
+    std::streamoff logStart = file_size(logFile);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -73,10 +165,26 @@
     if (rc != 0) {
         // After a failed spawn the pid is unspecified, and stop must not signal it.
         pid_ = -1;
-        return false;
-    }
-    // The spawn returns before the broker listens, so both ports are probed.
-    return wait_until([] { return port_open(1883) && port_open(8883); }, kWaitLimit, std::chrono::milliseconds(50));
+        report(std::string("mosquitto cannot be run: ") + std::strerror(rc));
+        return false;
+    }
+    // The spawn returns before the broker listens, so both ports are probed. A child that has
+    // ended will never listen, so its end also ends the wait.
+    bool ended = false;
+    int status = 0;
+    bool done = wait_until(
+        [&] {
+            ended = reap_if_ended(&pid_, &status);
+            return ended || std::all_of(std::begin(kBrokerPorts), std::end(kBrokerPorts), port_open);
+        },
+        kWaitLimit, std::chrono::milliseconds(50));
+    if (done && !ended) return true;
+    std::string why = ended ? "mosquitto " + end_text(status) + " during its start"
+                            : "mosquitto does not listen after " + std::to_string(kWaitLimit.count()) + " ms";
+    // Does nothing for a child that was reaped above.
+    stop();
+    report(why + log_tail(logFile, logStart));
+    return false;
 }
 
 void Broker::stop()
@@ -84,6 +192,12 @@
     // Makes stop repeatable, and keeps kill from getting -1, which would signal every process it
     // may.
     if (pid_ <= 0) return;
+    int status = 0;
+    if (reap_if_ended(&pid_, &status)) {
+        // The broker went away by itself, which may well explain a failure of the test.
+        report("mosquitto " + end_text(status) + " before it was stopped" + log_tail(dir_ + "/broker.log", 0));
+        return;
+    }
     kill(pid_, SIGKILL);
     // Reaps the child, so the process is gone before a later start binds the same ports.
     waitpid(pid_, nullptr, 0);
